When a recording's source lists camera words for only some channels, the built-in words filled in for the rest can repeat a word the source gave to another channel. With "rear" listed for the first of two cameras, both channels are called "rear". A lookup then always finds the first, so the second camera cannot be chosen by name. A filled-in word should differ from the words of all other channels, so that a word listed once leads to its own channel. Listed words stay unchanged, as do filled-in words that clash with no listed one.

CameraWords builds one word per channel. It takes the listed word if there is a non-empty one at that index. Otherwise it uses a fixed fallback: "front" for channel 0, "rear" for channel 1 and "camera" plus the channel number counted from one for the others. The choice looks only at the channel's own index. It never checks whether the fallback word is already in use for a different channel, and that is the cause of the problem.

ChannelOfWord is the way back, and it returns the first match. Its comment says so openly: a repeated word maps to its lowest channel. That is harmless as long as words differ, but a fallback that repeats a listed word makes the higher of the two channels unreachable. The program finds its main camera by looking up the word from the profile and turning a missing word into channel 0, so a repeated word there means the wrong camera is shown large.

Take listed as {"rear"} with three cameras. At present channel 0 takes "rear" from the list, channel 1 falls back to "rear", and channel 2 becomes "camera3". Looking up "rear" gives 0, and no word at all gives 1. With the new code channel 1 finds that "rear" is listed and becomes "camera2", so the result is "rear", "camera2", "camera3" and each of the three words leads to its own channel.

The clash also happens in the other direction. With listed as {"", "front"} and two cameras, the present result is "front", "front", and the lookup of "front" gives 0, although the source gave that word to channel 1. This case is worse, because the invented word hides the one that carries real information. It also means that checking only the words already produced for lower channels is not enough: when channel 0 is handled, the conflicting word still lies ahead in the list.

I therefore compare a fallback with the listed words of the whole recording before accepting it. The listed words themselves are never altered. They come from the source, and a saved choice of camera may well hold one of them, so renaming them would do more harm than the clash. Only the word that this code invents gives way. If the source itself lists the same word twice, both copies stay, and the lookup still takes the lowest channel, as its comment describes.

Another option is to leave the words alone and make ChannelOfWord cleverer, for instance by preferring listed words. That does not work, because it receives only the finished words and cannot tell which of them were listed. Even if it could, one string would still stand for two channels, and one of them would remain out of reach. The ambiguity has to be removed where the words are made.

For the replacement word I stay with the existing naming. A channel whose usual word is taken gets the numbered form, so channel 0 becomes "camera1" and channel 1 becomes "camera2". This is the pattern that the later channels already use, and it still tells the user which camera is meant. Moving on to the next free number would be a poor choice, since "camera4" for the third channel misleads the reader and could collide with the fallback of the fourth.

The numbered form can be listed as well. A source that lists {"front", "camera3"} for three cameras gives "front", "camera3", "camera3" today. In that case I append a counter that starts at 2, so channel 2 becomes "camera3_2", and the counter rises while the candidate is still listed. The loop ends, because every rejected candidate is a different string that must be present in a finite list.

The fallbacks need no comparison with one another. The usual words differ between channels by construction. Each replacement begins with its own channel's number, followed either by the end of the string or by an underscore, so "camera1_2" can never equal a word built for the tenth or twelfth channel. A check against the listed words is thus sufficient, and the outcome does not depend on the order in which channels are processed.

The listed words that matter are those of the first `cameras` channels. A longer list is cut off today, and a word beyond the cut never appears in the result, so it must not push a fallback aside. With {"", "back", "front"} and two cameras, the answer has to remain "front", "back". I express this as a std::span over the leading part of the vector, which avoids copying strings and needs only the <span> header. A camera count below zero is treated as zero before the conversion to size_t, so the result is still empty.

Where nothing clashes, the results are the same as now: an empty list with three cameras gives "front", "rear", "camera3", and {"front", ""} with three cameras gives the same three words. What does change for a caller is the clash itself. In the {"", "front"} case a lookup of "front" now gives 1 instead of 0. That is the purpose of the change, since channel 1 is the one the source calls "front".

Tests should pin down both directions, {"rear"} and {"", "front"}, and check that ChannelOfWord returns each channel for its own word. A third case should use {"", "front", "camera1"} with three cameras and expect "camera1_2", "front", "camera1", because it exercises the counter. The cut-off list with two cameras deserves a case too, since comparing with the full list would be an easy mistake. Finally, a list with the same word twice should come back unaltered, which records that source words are left alone.

@@ -2,11 +2,14 @@
  * Computes the pane rectangles for recordings with three or more cameras. ShapeFor picks the grid,
  * and Cell sizes one 16:9 cell and centres the whole grid. Layout gives the main camera the large
  * rectangle and deals the others cells in reading order, the map taking the next free one.
- * CameraWords and ChannelOfWord map channels to naming words and back.
+ * CameraWords and ChannelOfWord map channels to naming words and back. The source's own words are
+ * kept as listed; a word made up here for an unnamed channel gives way to them, so that it never
+ * names two channels.
  */
 #include "CameraGrid.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cameragrid {
 
@@ -28,6 +31,41 @@
         w = h * 16 / 9;
     }
     return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// The listed words of the first `cameras` channels. Words listed beyond them name no camera of
+// the recording and must not push a fallback word aside.
+std::span<const std::string> ListedFor(const std::vector<std::string>& listed, int cameras) {
+    const size_t count = std::min(listed.size(), static_cast<size_t>(std::max(cameras, 0)));
+    return std::span<const std::string>(listed).first(count);
+}
+
+bool IsListed(std::span<const std::string> listed, const std::string& word) {
+    return std::find(listed.begin(), listed.end(), word) != listed.end();
+}
+
+// The usual word of a channel that the source does not name.
+std::string UsualWord(int channel) {
+    if (channel == 0)
+        return "front";
+    if (channel == 1)
+        return "rear";
+    return "camera" + std::to_string(channel + 1);
+}
+
+// The word for a channel that the source does not name, different from every listed word: the
+// usual one, else camera<N>, else camera<N>_2, camera<N>_3 and so on. The channel's own number
+// in it keeps the words of two unnamed channels apart.
+std::string FallbackWord(std::span<const std::string> listed, int channel) {
+    const std::string usual = UsualWord(channel);
+    if (!IsListed(listed, usual))
+        return usual;
+    const std::string numbered = "camera" + std::to_string(channel + 1);
+    std::string word = numbered;
+    // Each turn rejects another listed word, so the loop ends with the list at the latest.
+    for (int n = 2; IsListed(listed, word); ++n)
+        word = numbered + "_" + std::to_string(n);
+    return word;
 }
 
 } // namespace
@@ -105,24 +143,24 @@
 }
 
 std::vector<std::string> CameraWords(const std::vector<std::string>& listed, int cameras) {
+    const std::span<const std::string> named = ListedFor(listed, cameras);
     std::vector<std::string> words;
     for (int c = 0; c < cameras; ++c) {
         const auto k = static_cast<size_t>(c);
         // Falls back per channel: listed {"front", ""} with 3 cameras gives front, rear, camera3.
-        if (k < listed.size() && !listed[k].empty())
-            words.push_back(listed[k]);
-        else if (c == 0)
-            words.emplace_back("front");
-        else if (c == 1)
-            words.emplace_back("rear");
+        // A fallback avoids the words of all named channels, later ones too: {"rear"} with 2
+        // cameras gives rear, camera2, and {"", "front"} gives camera1, front.
+        if (k < named.size() && !named[k].empty())
+            words.push_back(named[k]);
         else
-            words.push_back("camera" + std::to_string(c + 1));
+            words.push_back(FallbackWord(named, c));
     }
     return words;
 }
 
 int ChannelOfWord(const std::vector<std::string>& words, const std::string& word) {
-    // The first match wins, so a repeated word maps to its lowest channel.
+    // The first match wins, so a repeated word maps to its lowest channel. In the result of
+    // CameraWords only a word that the source itself listed more than once can repeat.
     const auto found = std::find(words.begin(), words.end(), word);
     return found == words.end() ? -1 : static_cast<int>(found - words.begin());
 }
